Rendering passes the plug-in exactly one input port and one output port per block, whatever it declares. A plug-in with a side-chain input or an auxiliary output therefore gets fewer ports than it expects, and a generator without an input gets one too many. Each block should match the declared ports, with silence on further inputs and further outputs discarded, so that such plug-ins render correctly.

`process` builds one `clap_audio_buffer_t` for the input and one for the output, and fills `clap_process_t` with the literal counts 1 and 1. That is right only for a plug-in that declares exactly one port on each side. In the CLAP records, `audio_inputs` and `audio_outputs` point to arrays with one buffer per port, so a plug-in that declares a side chain is entitled to look for its second buffer, and here there is none. In the other direction, a generator without an input port is still given one input buffer.

Take a plug-in with a stereo main input, a mono side chain and a stereo output, and a block of 512 frames. Today `audio_inputs_count` is 1, and the single buffer has two channels. It should be 2, with the second buffer holding one channel of 512 zeros, while `audio_outputs_count` stays 1. For a generator with no input port, `inputs` should be 0, so today it receives `audio_inputs_count` 1 and a buffer whose `channel_count` is 0. It should receive an `audio_inputs_count` of 0.

I could refuse plug-ins with more than one port per side, but a silent side chain is a perfectly good input for an offline render, and refusing would shut out plug-ins that may work today. Instead I ask the audio ports extension for the count on each side and build the buffers from that, in a small helper struct next to `ValueEvents`. Port 0 keeps the channels that `process` already passes, including the substitution of `silence` for a null input channel. Each further port gets zeroed channels of its own. I do not let them share `silence`, because output ports need memory they can write to, and two output channels writing to the same samples could disturb a plug-in that reads back what it has written. Building the buffers anew for every block costs some allocation, which is acceptable in an offline renderer, and it guarantees that further inputs are zero in each block.

A few cases need care. Without the audio ports extension, both counts become 0. If the plug-in fails to describe a further port, that port still gets a buffer, with 0 channels, so that later ports keep their index. The buffers hold pointers into the struct's own vectors, so the struct must not be copied while the call uses it. Moving the inner vectors when the outer ones grow leaves those pointers valid. What the plug-in writes to further outputs is dropped, since callers only supply channels for the main one.

A test should use a stub plug-in that records the counts, the channel counts and the samples it receives. It should pin the side-chain case with zeros on the second port, a second output port that can be written without changing the caller's output, and a generator that sees no input port. A plug-in with one port per side should still receive counts of 1 and 1 and the same channel pointers for its main ports.

@@ -51,6 +51,33 @@
 bool CLAP_ABI dropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 // ctx stays null, as dropEvent never reads it.
 const clap_output_events_t kNoOutputEvents = {nullptr, dropEvent};
+
+// The audio buffers of one side for one block, one for each port the plug-in declares there. The
+// first port uses the caller's channels; any further one, such as a side chain, gets zeroed
+// channels of its own, and what the plug-in writes to them is dropped.
+struct PortBuffers {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float*>> channels;
+    // These point into the two vectors above, so a PortBuffers must not be copied while in use.
+    std::vector<clap_audio_buffer_t> buffers;
+
+    PortBuffers(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
+                float** mainChannels, int mainCount, int frames) {
+        const uint32_t count = ports ? ports->count(plugin, isInput) : 0;
+        if (count > 0) buffers.push_back({mainChannels, nullptr, static_cast<uint32_t>(mainCount), 0, 0});
+        for (uint32_t i = 1; i < count; ++i) {
+            // A port the plug-in fails to describe keeps its place, with 0 channels.
+            clap_audio_port_info_t info = {};
+            const uint32_t channelCount = ports->get(plugin, i, isInput, &info) ? info.channel_count : 0;
+            channels.emplace_back();
+            for (uint32_t c = 0; c < channelCount; ++c) {
+                samples.emplace_back(static_cast<std::size_t>(frames), 0.0f);
+                channels.back().push_back(samples.back().data());
+            }
+            buffers.push_back({channels.back().data(), nullptr, channelCount, 0, 0});
+        }
+    }
+};
 
 // A host that offers no extensions and ignores requests: a file is rendered start to end.
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
@@ -184,11 +211,14 @@
 void ClapPlugin::process(float** in, float** out, int frames) {
     // A null input channel reads from silence, which holds maxBlockSize zeros.
     for (int c = 0; c < inputs; ++c) inputChannels[c] = in[c] ? in[c] : silence.data();
-    clap_audio_buffer_t input = {inputChannels.data(), nullptr, static_cast<uint32_t>(inputs), 0, 0};
-    clap_audio_buffer_t output = {out, nullptr, static_cast<uint32_t>(outputs), 0, 0};
+    const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(extension(CLAP_EXT_AUDIO_PORTS));
+    const PortBuffers input(plugin, ports, true, inputChannels.data(), inputs, frames);
+    PortBuffers output(plugin, ports, false, out, outputs, frames);
     const ValueEvents none({});
-    clap_process_t call = {steadyTime, static_cast<uint32_t>(frames), nullptr, &input, &output, 1, 1,
-                           &none.list, &kNoOutputEvents};
+    clap_process_t call = {steadyTime, static_cast<uint32_t>(frames), nullptr,
+                           input.buffers.data(), output.buffers.data(),
+                           static_cast<uint32_t>(input.buffers.size()),
+                           static_cast<uint32_t>(output.buffers.size()), &none.list, &kNoOutputEvents};
     // The steady time advances by the frames of each block, so it counts frames across the whole
     // render.
     steadyTime += frames;
